The archiving-year box can be stepped only with the small buttons beside it, so anyone filling in a search from the keyboard has to retype the year or reach for the mouse. While the box has focus, Up and Down should move the year by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, within the same four-digit limits as the buttons. Keys combined with Shift, Ctrl, Alt or Meta should keep their present meaning, and a wheel passing over an unfocused box must not alter the year. A short tooltip on the box should mention these keys.

`RigaAnno` puts the year box and a `SuGiuAnno` widget in a row, and the callback given to that widget is the one place in the row that calls `passoAnno`. The box itself is a plain `QLineEdit`. A single-line edit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so today those inputs leave the year as it is. Stepping therefore requires aiming at the buttons, although the stepping rule is already written and needs nothing from them.

The rule in `passoAnno` is the one I want to keep. It adds `delta` to a valid year, clamps the result between 1000 and 9999, and writes the current year when `AnnoValido` rejects the text. If the keys and the wheel go through the same function, the box cannot follow two different sets of limits. The function already accepts any `delta`, so a ten-year step needs no change in its code. I only adjust the example in its comment, so that it covers a larger step that stops at the limit.

The alternative that comes to mind first is to replace the line edit with a `QSpinBox`, which has these keys built in. That does not fit here: `RigaAnno` takes a `QLineEdit *`, and the search windows keep the result of `CasellaAnno` in `m_anno` and pass it on. A spin box also cannot be empty in the way this box can. A `QLineEdit` subclass would keep the type, but it would work only for boxes created as that subclass, while `RigaAnno` accepts whichever line edit it is given.

An event filter avoids both problems. I add a small `QObject` subclass, `TastiAnno`, that installs itself on the box and is also the box's child, so Qt deletes it with the box and nobody else has to hold it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. I create it in `RigaAnno`, next to the buttons, because that is where a line edit becomes a year box that can be stepped.

For keys, `passoTasto` translates the event into a number of years: 1 and -1 for Up and Down, `PassoPagina` and its negative for Page Up and Page Down, and 0 for anything else. A result of 0 means the filter lets the event through, so digits, Tab, Enter and Escape still reach the line edit and the window. I return 0 as well when Shift, Ctrl, Alt or Meta is held, because such combinations may be shortcuts. I deliberately leave the keypad modifier out of that test, since some platforms set it on ordinary arrow keys.

Take "1995" in the box. Under the present lines, Page Up leaves "1995". Under the new ones, `passoTasto` returns 10, `passoAnno` computes 2005, and the box shows "2005". With "9995", the same key computes 10005, and the clamp writes "9999". Holding a key down repeats the key press, so the year keeps moving until it reaches a limit.

A box that holds no valid year behaves as it does with the buttons. If it is empty or contains "19", the first Up writes the current year without stepping, and the second Up moves to the year after. I do not add a special case for this, because one press that restores a sensible year is already the documented behaviour of `passoAnno`, and Page Down follows it too.

The wheel needs more care than the keys. Qt delivers wheel events to the widget under the pointer, focused or not, and a year that changes because the pointer happened to rest on the box would quietly alter the search. The filter therefore checks `hasFocus()` first and lets the event continue when the box is not focused. A purely horizontal movement has a vertical delta of 0, and it is passed on as well.

Touchpads and high-resolution wheels send fractions of a notch. If each event counted as one step, a short swipe would jump many years; if each event were divided by 120 on its own, small movements would be lost. `ruota` therefore adds the vertical delta to `m_resto`, steps by the whole multiples of `QWheelEvent::DefaultDeltasPerStep`, and keeps the remainder. With "2020" in the box and two events of 60, the first leaves "2020" and the second gives "2021". The division truncates toward zero and the remainder keeps its sign, so downward movement is symmetrical. On `FocusOut` I reset the remainder, so half a notch from an earlier visit cannot complete a later one.

When the filter uses an event, it accepts it as well as returning true. Qt propagates key and wheel events to the parent widget according to the accepted flag, and without the explicit `accept()` a surrounding scrollable area could move while the year changes. This also applies to the partial notches that do not step yet, since they belong to the same gesture.

Keys that nobody knows about help little, so `RigaAnno` also sets a tooltip on the box, in Italian like the rest of the interface. This is a visible addition, but a caller that wants different text can still set its own after the call. The opening comment of the file needs a mention of the filter too, because it describes how `RigaAnno` edits the box and who owns what is created. The signature of `RigaAnno` and the line that builds the buttons stay as they are, so the windows that call it should gain the keys without any change.

A test should build the box and the row, then send keys to the box. It should pin "1500" becoming "1501" with Up and "1490" with Page Down, "9995" stopping at "9999" with Page Up, and an empty box taking the year from `Oggi()`. It should also check that Ctrl with Up leaves the text alone. For the wheel, two half notches on a focused box should make one step, and a full notch on an unfocused box should make none; the focused case needs an active window for `hasFocus()` to be true.

@@ -3,7 +3,8 @@
  * Cerca/Annulla row, a year box with step buttons and a group of operation options. Each returns a
  * widget or layout for the caller to place, with its widgets parented to the window or parent
  * passed in, so Qt deletes them along with it. RigaAnno's step buttons edit the box passed to it,
- * normally the one CasellaAnno made.
+ * normally the one CasellaAnno made; RigaAnno also lets that box be stepped with its own keys and
+ * the mouse wheel, through an event filter parented to the box.
  */
 #include "ControlliRicerca.h"
 
@@ -14,11 +15,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,12 +31,85 @@
 // current one.
 void passoAnno(QLineEdit *anno, int delta)
 {
-    // Example: "1500" with delta 1 gives 1501, "9999" with delta 1 stays 9999, and text that
+    // Example: "1500" with delta 1 gives 1501, "9995" with delta 10 stops at 9999, and text that
     // AnnoValido rejects is reset to the current year without stepping.
     const int valore =
         AnnoValido(anno->text()) ? std::clamp(anno->text().toInt() + delta, 1000, 9999) : Oggi().year();
     anno->setText(QString::number(valore));
 }
+
+// Years that Page Up and Page Down move at once.
+constexpr int PassoPagina = 10;
+
+// The years a key moves, 0 for a key that does not step or comes with a modifier. The keypad
+// modifier is let through, since some platforms set it on the arrow keys.
+int passoTasto(const QKeyEvent &evento)
+{
+    if (evento.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (evento.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PassoPagina;
+    case Qt::Key_PageDown:
+        return -PassoPagina;
+    default:
+        return 0;
+    }
+}
+
+// Steps a year box from the keyboard and, while the box has focus, from the mouse wheel.
+class TastiAnno : public QObject
+{
+public:
+    explicit TastiAnno(QLineEdit *anno) : QObject(anno), m_anno(anno) { anno->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        bool usato = false;
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            if (const int delta = passoTasto(*static_cast<QKeyEvent *>(evento))) {
+                passoAnno(m_anno, delta);
+                usato = true;
+            }
+            break;
+        case QEvent::Wheel:
+            usato = m_anno->hasFocus() && ruota(static_cast<QWheelEvent *>(evento)->angleDelta().y());
+            break;
+        case QEvent::FocusOut:
+            m_resto = 0;
+            break;
+        default:
+            break;
+        }
+        // Accepted too, or Qt would still offer the event to the parent widget.
+        if (usato)
+            evento->accept();
+        return usato || QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // One year per whole notch; fine-grained wheels send fractions, which add up in m_resto.
+    bool ruota(int delta)
+    {
+        if (delta == 0)
+            return false;
+        m_resto += delta;
+        const int scatti = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        if (scatti != 0)
+            passoAnno(m_anno, scatti);
+        return true;
+    }
+
+    QLineEdit *m_anno;
+    int m_resto = 0;
+};
 } // namespace
 
 QLabel *IntestazioneRicerca(const QString &testo, QWidget *finestra, qreal scala)
@@ -85,6 +161,9 @@
     riga->setSpacing(0);
     riga->addWidget(anno);
     riga->addWidget(new SuGiuAnno([anno](int delta) { passoAnno(anno, delta); }, genitore));
+    // Owned by the box, which deletes it.
+    new TastiAnno(anno);
+    anno->setToolTip(QStringLiteral("Frecce o rotella: un anno; tasti Pag: dieci anni"));
     riga->addStretch();
     return riga;
 }
